Changing gravity through Physics2D::SetGravity while the game runs has no effect on dynamic bodies that have come to rest and fallen asleep: a crate on the floor stays put when gravity is turned upwards. Bodies that gravity acts on should respond to a new gravity from the next physics step. Setting the value already in force must not disturb resting bodies.

Physics2D::SetGravity only passes the vector to b2World::SetGravity, and box2d stores it without touching any body. The solver skips sleeping bodies, so a body that dozed off under the old gravity never has the new one applied until something else wakes it, such as a contact with a moving body. Bodies that are awake react at once, which makes the result look arbitrary: two identical crates behave differently depending on how long each has been still. This assumes that the world and its bodies keep box2d's default of allowing sleep, which is probably so but should be checked where they are made.

The remedy belongs in SetGravity, because this is where the change of gravity is known. Turning sleeping off for the whole world would also work, but then every resting body would cost solver time permanently to serve a rare event. Asking callers to wake their bodies would spread a box2d detail across the game. Instead, I walk the world's body list once after a real change and call SetAwake(true) on the bodies concerned. That call also restarts the sleep timer, so a body that was just about to doze off gets a fresh chance to pick up speed.

Not every body is concerned. Static and kinematic bodies are not accelerated by gravity, and a dynamic body with a gravity scale of 0 ignores it, so these are left as they are. The other case to protect is a caller that sets gravity every frame, for example from a settings value. Waking on each such call would restart the timers over and over and resting bodies would never sleep. I therefore compare the new vector with GetGravity() and return early when they are equal. The comparison is exact, which suits this purpose: a gravity that is slowly tilted differs on each call and should keep the bodies awake.

Take a crate asleep on the floor with gravity at {0, -9.81}, a gravity scale of 1 and no drag. After SetGravity({0, 5}), the present code makes Gravity() return {0, 5}, yet the crate keeps a velocity of 0 on every following step. With the change the crate is awake for the next step of 0.02 s, gains about 0.1 units per second upwards and leaves the floor. If SetGravity({0, -9.81}) is called instead, the value is the one in force and the crate stays asleep.

A test should let a dynamic body settle on a static collider long enough to fall asleep, reverse gravity, run some fixed steps and expect the body's y to have risen. A second body at rest with a gravity scale of 0, away from the first, should stay where it is. The signature of SetGravity does not change, so callers need no adjustment; what they may notice is that resting bodies now move when gravity does.

@@ -31,6 +31,19 @@
                       .normal = normal, .distance = distance};
 }
 
+// Wakes the bodies that gravity acts on. box2d leaves sleeping bodies out of its steps, so one that
+// came to rest under the old gravity would hang there until something touched it.
+void WakeBodiesUnderGravity(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Gravity accelerates dynamic bodies only.
+    if (body->GetType() != b2_dynamicBody) continue;
+    // With a scale of 0 the body does not feel the change and may sleep on.
+    if (body->GetGravityScale() == 0) continue;
+    // This also restarts the sleep timer of a body that is awake but about to doze off.
+    body->SetAwake(true);
+  }
+}
+
 // Every shape containing `point`, in the tree's order.
 std::vector<Collider2D*> CollidersAt(b2World& world, Vector2 point) {
   struct Query final : b2QueryCallback {
@@ -60,7 +73,15 @@
   return {gravity.x, gravity.y};
 }
 
-void Physics2D::SetGravity(Vector2 gravity) { PhysicsWorld2D::Instance().World().SetGravity({gravity.x, gravity.y}); }
+void Physics2D::SetGravity(Vector2 gravity) {
+  b2World& world = PhysicsWorld2D::Instance().World();
+  const b2Vec2 wanted(gravity.x, gravity.y);
+  // A caller may set the same value every frame; waking the bodies each time would never let them
+  // sleep.
+  if (world.GetGravity() == wanted) return;
+  world.SetGravity(wanted);
+  WakeBodiesUnderGravity(world);
+}
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance) {
   PhysicsWorld2D& world = PhysicsWorld2D::Instance();
